Paths after `--organize` are taken as literal text, so a `file://` URI, the form many Linux desktop launchers use for files, becomes a relative path that almost certainly doesn't exist, and the user's file is not organized. A well-formed `file://` URI for a local file should be accepted as the file it names, percent escapes included. Plain paths and all other arguments must keep their current meaning.

The loop in `organize_args` skips options that start with `--` and passes everything else to `paths.emplace_back(*it)` unchanged. That is right for a plain path, but a desktop entry can also ask the launcher for URIs, and then the argument is text such as `file:///tmp/a%20b.txt`. `fs::path` knows nothing about schemes. The text has no leading slash, so it becomes a relative path whose first component is `file:`, with `%20` kept literally. Nothing normally exists under that name, so the file the user chose is probably never reached.

I want to do the conversion in `organize_args`, where command-line text first becomes a path. Both the first launch and a later launch handed to the running instance get their paths from this function, so one conversion covers both. Converting later, in the worker, would mean that values already typed as `fs::path` might still be URIs, and every step before the conversion would have to allow for that. A small helper that returns an optional path fits the file's style: it gives the local path when the text is a usable URI and nothing otherwise, in which case the loop keeps the literal text as it does today.

The helper has to be strict about what it accepts. After the `file://` prefix, the rest must start with `/`, optionally preceded by `localhost`, because any other authority names a file on another machine. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 parses them without depending on the locale, and checking both the length and the end pointer rejects `%2` and `%2x`. An escape that decodes to a zero byte or to a slash is refused as well, since neither can be part of a file name. Escapes are decoded byte by byte, so a UTF-8 name spread over several escapes comes out intact.

With the present lines, `--organize file:///tmp/a%20b.txt` gives the single path `file:///tmp/a%20b.txt`; with the new ones it gives `/tmp/a b.txt`. By contrast, `/tmp/a%20b.txt` has no scheme, so it comes through unchanged in both cases, which matters because a percent sign is legal in a Linux file name. A malformed URI such as `file:///tmp/100%` also stays the literal text it is now. The one input that loses its old meaning is a relative path that really begins with `file://`; writing it as `./file://…` still reaches it.

The signature stays the same, and the option check still runs before the conversion, so skipping arguments that start with `--` is unaffected. Tests should pin down a URI with an escaped space, the `localhost` form, a multi-byte escaped name, and a plain path containing `%20`. They should also check that another host, a truncated escape, `%00` and `%2F` each leave the argument as it was. A mixed list of URIs and plain paths should keep its order.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <source_location>
 #include <system_error>
@@ -26,6 +27,39 @@
 
 namespace vantoli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local path a "file://" URI names, its percent escapes decoded. Absent for any other text, for
+// a file on another machine and for a malformed escape.
+std::optional<fs::path> file_uri_path(std::string_view text) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!text.starts_with(SCHEME)) return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    if (text.starts_with(LOCAL_HOST)) text.remove_prefix(LOCAL_HOST.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits_end) return std::nullopt;
+        // Neither a zero byte nor a slash can be part of a file name.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return fs::path(std::move(path));
+}
+
+}  // namespace
 
 std::optional<std::vector<fs::path>> organize_args(std::span<const std::string> args) {
     if (args.empty()) return std::nullopt;
@@ -38,7 +72,9 @@
     // "-" and "/a"; a second "--organize" is skipped like any other option.
     for (++it; it != rest.end(); ++it) {
         if (it->size() >= 2 && it->starts_with("--")) continue;
-        paths.emplace_back(*it);
+        // Desktop launchers may hand over URIs; whatever is not a usable one is a path as it stands.
+        auto local = file_uri_path(*it);
+        paths.push_back(local ? std::move(*local) : fs::path(*it));
     }
     if (paths.empty()) return std::nullopt;
     return paths;
